Sending statements and rows to PostgreSQL does more work in the client than the data calls for. Numbering the placeholders converts the statement one character at a time, Change makes a separate string for every parameter that is not NULL, and the COPY escaping tests each ordinary byte against four characters. These costs grow with statement length, parameter count and row volume. Please make these steps cheaper, with the same parameters and COPY data reaching the server as today. Statement text should stay the same too, except that a character outside the Basic Multilingual Plane should now arrive intact.

The PostgreSQL path prepares three things in the client before the server sees anything: the statement text with numbered placeholders, the parameter array for PQexecParams, and the text that COPY reads. All three are loops over characters or values, so any waste inside them is multiplied by the size of the input. I want to reduce that waste without changing what callers pass or what they get back.

NumberedPlaceholders is the clearest case. For every QChar that is not a "?", it builds a QString of one character, converts it with toUtf8 and appends the resulting QByteArray. That means two short-lived objects, each with its own storage, per character of SQL. The result also starts with no reserved capacity, so it has to grow as it is filled. Change runs this for each statement, and table_writer.cpp and facility_store.cpp both call Change, so the cost recurs with each call.

Take "a = ? AND b = ?", which has 15 characters, 13 of them ordinary. Today those 13 characters cause 13 separate conversions to produce "a = $1 AND b = $2". If I convert the whole statement once and search the bytes for "?", there are only two runs to append, "a = " and " AND b = ", each followed by its number. The output is the same 17 bytes.

Searching the UTF-8 form is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so can never equal "?". I reserve the converted size plus five bytes per placeholder. A "?" is one byte and its replacement is a "$" and at most five digits, since PostgreSQL accepts no more than 65535 parameters. The text therefore fits without growing for any statement the server could accept, and a longer one would still be built correctly, only with a reallocation.

One result does change here. A character outside the Basic Multilingual Plane occupies two QChars, a surrogate pair, and the present loop converts each half separately. Neither half can be encoded on its own, so the character is damaged on its way to the server. Converting the statement as a whole keeps the pair together and encodes it correctly. I consider that the right outcome rather than something to preserve, but it is visible to a caller, so it belongs in the description of the work.

ChangePostgresql is next. It creates a vector of std::string with one element per parameter, copies each text or formats each number into its element, and takes c_str() of each. Any text too long for the string's internal buffer needs a heap allocation of its own. libpq only needs a pointer to zero-terminated bytes, so the values can lie one after another in a single buffer, each ended by a zero byte.

The danger with a shared buffer is reallocation, which would leave the pointers already taken dangling. I avoid that by computing the required room first: for each value, the length of its text, plus 20 bytes for a number, plus one for the terminator. This overestimates, because a value is either a text or a number, but it is always enough, and std::string does not reallocate while its size stays within the reserved capacity. Storing offsets and turning them into pointers afterwards would also work, but it needs a second pass and a second array for no gain.

As an example, take the text "abc", a NULL and the number -5. Today there are three strings in the vector, and the pointers refer to "abc", nothing and "-5". With one buffer the reserved room is 66 bytes, of which seven are used: "abc" and its terminator, then "-5" and its terminator. The pointers are the start of the buffer, null, and the start plus four. An empty text still gets a valid pointer to a zero byte, so it stays distinct from NULL, and a text with an embedded zero byte is still read only up to that byte.

AppendCopyText already copies runs between escapes in one go, which is worth keeping. What it pays for is the test: an ordinary byte fails four comparisons, against the backslash, tab, line feed and carriage return, before the loop moves on. Most bytes of real text are probably ordinary, so the common case is the most expensive one. A 256-entry table, computed at compile time and holding the letter that follows the backslash, or zero, turns this into one lookup and one test. I index it through unsigned char, because bytes of non-ASCII text may be negative as plain char.

For a value of "a", a tab and "b", the present code makes four comparisons for "a", two for the tab and four for "b". With the table there is one lookup per byte, and the output is still "a", a backslash, "t" and "b". I considered std::string_view::find_first_of, which reads well, but common implementations search the set of characters again for each byte, so it may bring no improvement. A separate memchr per special character would scan each value four times, which suits short column values badly.

Numbers now have to be formatted in two places, Change and the COPY loop. The COPY loop already uses std::to_chars with a local array, which is as cheap as I need, so I move that into a small helper that appends to a std::string, and both places call it. The COPY loop gains no speed from this; it simply avoids two copies of the same formatting. An array of 20 characters suffices, since the longest qint64, -9223372036854775808, has 19 digits and a sign.

Tests should compare outputs rather than timings. For statements, I would pin a text without placeholders, one that begins and ends with "?", one with at least ten placeholders so that two-digit numbers occur, and one with a character outside the Basic Multilingual Plane. For Change, a mix of long text, empty text, NULL and the smallest qint64 would exercise the buffer and its reserved room. For COPY, values with consecutive escapes, an escape at either end and non-ASCII text should be read back unchanged.

@@ -1,6 +1,7 @@
 // The Database's work on many rows through the engine's own interface (database.h): the connection Qt opened is
 // used through its native handle, so these statements run inside the transaction Qt's statements began.
 #include <QSqlDriver>
+#include <array>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -55,16 +56,21 @@
 
 // PostgreSQL's placeholders are numbered: "?" becomes $1, $2 ... (the statements hold no "?" of their own).
 QByteArray NumberedPlaceholders(const QString& statement) {
+    // Converted once as a whole; no byte of a longer UTF-8 sequence equals "?", so the bytes can be searched.
+    const QByteArray marked = statement.toUtf8();
     QByteArray text;
+    // A "?" becomes "$" and at most five digits: PostgreSQL takes no more than 65535 parameters.
+    text.reserve(marked.size() + 5 * marked.count('?'));
     int number = 0;
-    for (const QChar c : statement) {
-        if (c == QLatin1Char('?')) {
-            // Each "?" takes the next number: "a = ? AND b = ?" becomes "a = $1 AND b = $2".
-            text += '$' + QByteArray::number(++number);
-        } else {
-            text += QString(c).toUtf8();
-        }
-    }
+    // The first byte not yet copied: the text between two placeholders is appended at once.
+    qsizetype start = 0;
+    for (qsizetype mark = marked.indexOf('?'); mark >= 0; mark = marked.indexOf('?', start)) {
+        text.append(marked.constData() + start, mark - start);
+        // Each "?" takes the next number: "a = ? AND b = ?" becomes "a = $1 AND b = $2".
+        text += '$' + QByteArray::number(++number);
+        start = mark + 1;
+    }
+    text.append(marked.constData() + start, marked.size() - start);
     return text;
 }
 
@@ -113,6 +119,26 @@
     }
 }
 
+// Room enough for any qint64 in decimal: at most 19 digits and a sign.
+constexpr std::size_t kNumberRoom = 20;
+
+// Appends `number` in decimal, without a string of its own.
+void AppendNumber(std::string& out, qint64 number) {
+    char digits[kNumberRoom];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, written.ptr);
+}
+
+// For each byte, the letter that follows the backslash in COPY's text form, or zero for a byte that stays as it is.
+constexpr std::array<char, 256> kCopyEscapes = [] {
+    std::array<char, 256> letters{};
+    letters['\\'] = '\\';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    return letters;
+}();
+
 // Appends `value` in COPY's text form: a backslash, and the tab, line feed and carriage return that would end the
 // value or the row, escaped; everything else as it is.
 void AppendCopyText(std::string& out, std::string_view value) {
@@ -120,11 +146,11 @@
     // "a<tab>b" becomes "a\tb" with a literal backslash and t.
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const char* escaped = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-        if (escaped == nullptr) continue;
+        const char letter = kCopyEscapes[static_cast<unsigned char>(value[i])];
+        if (letter == '\0') continue;
         out.append(value.substr(start, i - start));
-        out.append(escaped);
+        out += '\\';
+        out += letter;
         start = i + 1;
     }
     out.append(value.substr(start));
@@ -163,14 +189,23 @@
                                           std::span<const Value> parameters) {
     PGconn* connection = PostgresqlOf(db_);
     if (connection == nullptr) return NoNativeHandle();
-    // Values in text form, each ended by a zero byte as libpq reads them; NULL as no value at all.
-    std::vector<std::string> texts(parameters.size());
+    // Values in text form in one buffer, each ended by a zero byte as libpq reads them; NULL as no value at all.
+    std::size_t room = 0;
+    for (const Value& value : parameters) room += value.text.size() + kNumberRoom + 1;
+    std::string texts;
+    // Reserved in full before any pointer is taken, so appending cannot move what `values` points at.
+    texts.reserve(room);
     std::vector<const char*> values(parameters.size(), nullptr);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const Value& value = parameters[i];
         if (value.kind == Value::Kind::kNull) continue;
-        texts[i] = value.kind == Value::Kind::kText ? std::string(value.text) : std::to_string(value.number);
-        values[i] = texts[i].c_str();
+        values[i] = texts.data() + texts.size();
+        if (value.kind == Value::Kind::kText) {
+            texts.append(value.text);
+        } else {
+            AppendNumber(texts, value.number);
+        }
+        texts += '\0';
     }
     const QByteArray text = NumberedPlaceholders(statement);
     const PgResult result(PQexecParams(connection, text.constData(), static_cast<int>(values.size()), nullptr,
@@ -334,8 +369,6 @@
     // The extra room lets the row that crosses kCopyChunk usually fit without growing the buffer.
     chunk.reserve(kCopyChunk + 64 * 1024);
     std::vector<Value> values(static_cast<std::size_t>(columns.size()));
-    // Room enough for any qint64 in decimal: at most 19 digits and a sign.
-    char digits[24];
     for (qsizetype index = 0; index < count; ++index) {
         if (auto filled = fill(index, values); !filled) {
             (void)finish("the rows were refused");
@@ -346,11 +379,7 @@
             const Value& value = values[column];
             switch (value.kind) {
             case Value::Kind::kText: AppendCopyText(chunk, value.text); break;
-            case Value::Kind::kNumber: {
-                const auto written = std::to_chars(digits, digits + sizeof digits, value.number);
-                chunk.append(digits, written.ptr);
-                break;
-            }
+            case Value::Kind::kNumber: AppendNumber(chunk, value.number); break;
             // COPY's NULL marker; an empty text gives an empty field, which is not NULL.
             case Value::Kind::kNull: chunk += "\\N"; break;
             }
